Paths treats a single folder as the source of every shipped asset. Once that folder exists, a skin, sound or picture it lacks is never found, even when another known asset folder holds it. A skin packaged separately in the system's shared data folders can't be found at all.

Look each asset up across all the asset folders, including quarvel in the system data folders, with today's order first. If only a system folder exists, it should be the asset folder. A name found nowhere keeps today's path. Settings fields should show the short name exactly when it leads back to the stored file, and the full path otherwise.

Today assetDir picks one folder and stops. It tries "/../share/quarvel" beside the executable and then QUARVEL_SOURCE_ASSETS, returns the first of the two that is a folder, and falls back to the executable's own folder. assetFile then glues the requested name onto that folder without checking whether the file is there. The choice is therefore made per folder, although the question a caller asks is about one file.

The consequence is that a partial asset folder hides everything behind it. If share/quarvel exists but holds only some of the files, the second candidate is never consulted for the rest. A skins package that a distribution installs under /usr/share/quarvel is out of reach for a program living under /opt, because no system data folder is a candidate at all. The splash screen loads its skin through assetFile and the popup killer takes its fallback sound from there, so a missing file simply fails to load.

I want to keep the candidates in their present order and turn the single result into an ordered list of the folders that exist. assetFolders builds that list once per run, as assetDir does for its one folder now, and assetDir becomes its first entry. assetFile walks the list and returns the first path that exists. Callers need no change, because they already go through these functions and still get one path back.

The other obvious approach is to add the system folders as further candidates in the existing loop and still return the first match. That helps only when neither present candidate is a folder, and it leaves the partial-folder case as it is. Copying assets into the user's data folder would be worse, since the shipped files are read-only and copies would go stale at every upgrade. A lookup per file is the smallest design that covers both cases.

For the system folders I use QStandardPaths::standardLocations with GenericDataLocation, which the file's existing include already provides. On Linux it follows XDG_DATA_DIRS, with /usr/local/share and /usr/share as the usual values. The list also contains the user's writable location, and I leave that one out. The program's own data may well live under it, depending on the application name, and files that the program writes must not turn up as shipped assets.

Duplicates need care. A program installed in /usr/bin finds /usr/share/quarvel both beside itself and through the system data folders. Each folder is reduced to its canonical path before it is compared with those already found, so this case gives one entry rather than two. When no candidate is a folder, the list holds only the executable's folder, so assetDir gives what it gives today.

One result of assetDir does change. If neither present candidate is a folder but a system one is, assetDir returns the system folder instead of the executable's folder. That is where the assets really are, so I consider it the right answer. Code that lists the contents of assetDir, if there is any, still sees only the first folder; a skin chooser probably needs checking for that, but assetFile finds a named file wherever it lies.

Take a program in /opt/q/bin, with popup.wav in /opt/q/share/quarvel and a file skins/dusk.qvs only in /usr/share/quarvel. Today assetFile("skins/dusk.qvs") gives /opt/q/share/quarvel/skins/dusk.qvs, which does not exist. With the lookup it gives /usr/share/quarvel/skins/dusk.qvs. assetFile("popup.wav") gives /opt/q/share/quarvel/popup.wav in both cases, because the first folder still wins. A name that exists nowhere also keeps its present result, the path in the first folder, so a failed load still points at the expected place.

displayPath has to follow, because it strips only the prefix of assetDir. The dusk.qvs path above would appear in full in a settings field, although it is now an asset like any other. Stripping the prefix of any asset folder is not enough, however. If both folders hold popup.wav, the two different files would both be shown as popup.wav, and the user could not tell which one is set.

So displayPath shortens a path only when assetFile of the short name leads back to that same path. With popup.wav in both folders, /opt/q/share/quarvel/popup.wav is shown as popup.wav and /usr/share/quarvel/popup.wav is shown in full. An asset path in the first folder whose file exists nowhere is still shortened, since assetFile falls back to exactly that path. The one visible difference for the first folder is a path whose file is gone while another folder has a file of that name: it is now shown in full, which is honest, because the short name means the other file.

editedPath keeps its code. It compares the field's text with displayPath(stored), so an untouched field still yields stored exactly, now for assets in the later folders too; only its comment needs to say so. I do not make it resolve a short name typed by hand, because the options pages and the tests rely on getting changed text back unaltered, for example mine.bmp. One small cost is that displayPath now depends on the disk, so installing or removing an asset while the options page is open could change the comparison. I accept that, as it needs a file to appear or vanish within that short span.

The other cost is a few existence checks per call, at most one for each asset folder found. assetFile is used for loading pictures, sounds and help pages, where opening the file probably costs far more than the check. I do not keep the results between calls, so a file that is added to a known folder during the run is found the next time it is asked for. The folder list itself stays fixed for the run, as the single folder does today.

Tests should pin down the order and the round trip. With XDG_DATA_DIRS pointing at a temporary folder that contains quarvel, set before the first call because the list is built once, a file present only there should be returned by assetFile and shown by its short name. A file of the same name in both places should resolve to the first folder, and the later copy should be shown by its full path. An unknown name should still give assetDir plus the name, and a path outside all the asset folders should come back as given.

@@ -1,8 +1,8 @@
 /*
  * Computes the program's folders and file paths from Qt's per-user standard locations. It creates
  * the data and settings folders user-only on each request, accepts a run-time folder only when it
- * is private, and finds the asset folder once. It also converts between stored file paths and the
- * shorter asset-relative form shown in settings fields.
+ * is private, and finds the asset folders once, looking each asset up in them in turn. It also
+ * converts between stored file paths and the shorter asset-relative form shown in settings fields.
  */
 #include "paths.h"
 
@@ -32,6 +32,46 @@
 
 constexpr QFileDevice::Permissions kUserOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The places that may hold assets, in the order they are searched; some may not exist.
+QStringList assetCandidates()
+{
+    QStringList candidates = {
+        QCoreApplication::applicationDirPath() + QLatin1String("/../share/quarvel"),
+        QStringLiteral(QUARVEL_SOURCE_ASSETS),
+    };
+    // The system's data folders, such as /usr/share, where skins may be packaged on their own. The
+    // user's writable location is among them and is left out: assets are read-only.
+    const QString writable = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : shared) {
+        if (location != writable)
+            candidates << location + QLatin1String("/quarvel");
+    }
+    return candidates;
+}
+
+// The asset folders that exist, each once, in search order. Computed once per run and never empty:
+// when no candidate is a folder, the executable's own folder is used.
+const QStringList &assetFolders()
+{
+    static const QStringList folders = [] {
+        QStringList found;
+        const QStringList candidates = assetCandidates();
+        for (const QString &candidate : candidates) {
+            if (candidate.isEmpty() || !QFileInfo(candidate).isDir())
+                continue;
+            // A program in /usr/bin meets /usr/share/quarvel twice.
+            const QString folder = QDir(candidate).canonicalPath();
+            if (!found.contains(folder))
+                found << folder;
+        }
+        if (found.isEmpty())
+            found << QCoreApplication::applicationDirPath();
+        return found;
+    }();
+    return folders;
+}
 
 } // namespace
 
@@ -84,41 +124,43 @@
 
 QString assetDir()
 {
-    // Computed once per run. When neither candidate is a folder, the executable's own folder is
-    // used.
-    static const QString dir = [] {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        const QStringList candidates = {
-            appDir + QLatin1String("/../share/quarvel"),
-            QStringLiteral(QUARVEL_SOURCE_ASSETS),
-        };
-        for (const QString &candidate : candidates) {
-            if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
-                return QDir(candidate).canonicalPath();
-        }
-        return appDir;
-    }();
-    return dir;
+    return assetFolders().first();
 }
 
 QString assetFile(const QString &name)
 {
+    for (const QString &folder : assetFolders()) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    // Found nowhere: the path in the first folder, where the file is expected.
     return assetDir() + QLatin1Char('/') + name;
 }
 
 QString displayPath(const QString &path)
 {
-    const QString assets = QDir::cleanPath(assetDir()) + QLatin1Char('/');
     const QString clean = QDir::cleanPath(path);
     // With assets in /opt/q/share/quarvel, the path /opt/q/share/quarvel/popup.wav shows as
-    // popup.wav. A path outside the asset folder is returned as given, not cleaned.
-    return clean.startsWith(assets) && clean.size() > assets.size() ? clean.mid(assets.size()) : path;
+    // popup.wav.
+    for (const QString &folder : assetFolders()) {
+        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (!clean.startsWith(prefix) || clean.size() == prefix.size())
+            continue;
+        // The short name must lead back to this file. A file hidden by one of the same name in
+        // another asset folder keeps its full path.
+        const QString name = clean.mid(prefix.size());
+        if (QDir::cleanPath(assetFile(name)) == clean)
+            return name;
+    }
+    // Any other path is returned as given, not cleaned.
+    return path;
 }
 
 QString editedPath(const QString &shown, const QString &stored)
 {
     // A field left unchanged gives back stored exactly, even when stored is a full asset path that
-    // was shown shortened.
+    // was shown shortened, whichever asset folder it lies in.
     return shown == displayPath(stored) ? stored : shown;
 }
 
